The gateway connect is tested only over real loopback sockets. There a test cannot choose the step that fails: a gateway that hangs up may break either the write or the read, and a truncated answer is not tried. Two of the three failing connects also start with handles that are already -1, so a failure that leaves them untouched goes unnoticed. Please cover a refused connect, a failed write, a failed read and a too short answer under control of the test, and prove that each opened connection is closed and both handles are reset. Leaked gateway connections are hard to trace later.

The operation table exists so that a test can stand in for NI, but the tests here do not use it for that. SeamReplacesSlotsAndRestores replaces the connect and close slots and then calls both directly through GwIOps(). That proves the table hands out what was put in. It says nothing about GwIConnect, the function the table was made for.

GwIConnect itself runs only in ConnectThroughNiFailsCleanly, through the default slots. That test covers a refused port, an unknown service and a gateway that accepts and closes at once. In the last case the outcome depends on timing, because the hang-up may be noticed by the write or by the read. The test therefore accepts 223 or 224 and cannot say which step it exercised.

There is also a quieter weakness in the same test. The variables h and h2 start as 1, but they are shared by all three calls. The first call must set both to -1, and the test checks that. The second call then starts with -1 in both, and its handles are not checked at all. The third call also starts with -1, so its two handle checks would hold even if GwIConnect never wrote to the handles.

The values make this concrete. Suppose GwIConnect forgot to reset its handles when the gateway hangs up. Today h is -1 before the third call and -1 after it, and EXPECT_EQ(h, NI_INVALID_HDL) passes. If every call starts from 1, h is still 1 afterwards and the same comparison fails, as it should.

So I move the call into one helper, FailingConnect, which takes the service and the context. It sets both handles to 1 and the version to 0, calls GwIConnect with the arguments the tests already use, checks that both handles are -1 and the version is still 0, and returns the code. The three loopback calls become short, and the unknown-service case gains the handle checks it lacks. I could instead reset h and h2 by hand before each call, but the next case would easily forget it again, and the seventeen-argument call would stay repeated.

For the controlled cases I need a fake that fills all four slots. The present Recorded counts only connects and closes, and its lambdas sit inside one test. I replace it with FakeGateway, which holds a result code for the connect, the write and the read, the bytes a read delivers, and a counter for each operation. FakeOps builds the table from the defaults, so the slot names stay as they are, and each slot finds its FakeGateway through the context argument. The gateway header says that GwIConnect passes its ctx to the slots, so no global is needed any more, and g_rec goes.

The close lambda of today counts a close only when the handle is 42. The new slot counts every close and separately counts, in strays, any write, read or close whose handle is not 42. The seam test therefore also has to expect strays to be 0, otherwise its close check would become weaker. Its other checks keep their meaning: the handle is 42, and there is one connect and one close.

The first new case is a refused connect. The connect slot returns NIECONN_REFUSED and hands out -1. I expect 236, the code the loopback test already expects for a refused port. I also expect no write, no read and no close, because there is no connection to use. A close on -1 would be wrong too, since NI refuses an invalid handle and records an error for it, which could hide the refusal.

The second group covers failures after the connection is open. In one gateway the write returns NIECONN_BROKEN, in another the read does, and a third answers with four bytes. For the failed write I also expect that no read takes place, since no request has gone out that could be answered. For the other two I expect at least one read, so that the test shows it got as far as that step.

For the write and the read I keep the pair 223 or 224 that the loopback test uses. Probably each step has one of the two codes, but the present test does not say which belongs to which, and I do not want to fix a guess in an expectation. The counters already show which step was reached, so little is lost. The short answer is clearer: the internal gateway header documents 240 for an answer that is too short, and four bytes are far below any connect record, so I expect exactly that.

For the cleanup I compare closes with connects and do not require exactly one of each. The internal header also has a builder for a version 2 request, so I cannot rule out that GwIConnect makes a second attempt in some case; that would still have to be checked. The rule that must hold either way is that as many connections are closed as were opened. With one connect and no close, the comparison is 0 against 1 and fails. With one connect and a doubled close, it is 2 against 1 and fails as well. The loopback test would notice the first fault through its free-handle count, but a second close of a handle that is already closed does not change that count.

The replaced table must not outlive its test. I set it immediately before the call and restore the defaults immediately after it, inside FailingFakeConnect. TearDown restores the defaults anyway, but by then a table local to the test body is gone, and I do not want to depend on whether GwISetOps copies it. Restoring early also means that a failed expectation later in the test cannot leave the fake in place.

I leave out a successful connect through the fake. It would need a complete answer record, and the byte layout of that record is better tested where the answer check itself is tested. The loopback test stays too, because only real sockets show that no NI handle and no descriptor is left behind. The fake cannot replace that, just as the sockets cannot choose the failing step.

What the tests should pin down is therefore small and strict. Each failing call resets both handles from a value other than -1. A refused connect touches no other slot. A failed write, a failed read and a short answer each end with as many closes as connects, and all of these operations use the handle that the connect slot gave out. Nothing in the library changes, and the expectations rest on the codes already tested here and on what the gateway headers promise.

@@ -1,5 +1,6 @@
 // The gateway's layer over NI: the operation table and its seam, the choice
-// between plain and family-restricted connects, and the host-name rules.
+// between plain and family-restricted connects, the host-name rules, and the
+// ways in which a gateway connect fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -96,38 +97,71 @@
   for (NI_HDL x : {acc, con, lis}) EXPECT_EQ(GwNiCloseHandle(x), WEQ_O_K);
 }
 
+// A gateway played by the four slots, which get it as their context: each
+// answers with the code set for it and is counted. Its connections all have
+// the handle 42.
+struct FakeGateway {
+  NI_RC connectRc = WEQ_O_K;
+  NI_RC writeRc = WEQ_O_K;
+  NI_RC readRc = WEQ_O_K;
+  std::string answer;  // what a read delivers
+  int connects = 0;
+  int writes = 0;
+  int reads = 0;
+  int closes = 0;
+  int strays = 0;  // operations on any other handle
+};
+
+GwNiOps FakeOps() {
+  GwNiOps ops = GwIDefaultOps();
+  ops.connect.fn = [](const WEQ_UC*, const WEQ_UC*, int32_t, NI_HDL* h, uint32_t, void* ctx) -> NI_RC {
+    auto* gw = static_cast<FakeGateway*>(ctx);
+    gw->connects++;
+    *h = gw->connectRc == WEQ_O_K ? 42 : NI_INVALID_HDL;
+    return gw->connectRc;
+  };
+  ops.write.fn = [](NI_HDL h, const void*, int len, int, uint32_t* written, void* ctx) -> NI_RC {
+    auto* gw = static_cast<FakeGateway*>(ctx);
+    gw->writes++;
+    gw->strays += h != 42;
+    *written = gw->writeRc == WEQ_O_K ? static_cast<uint32_t>(len) : 0;
+    return gw->writeRc;
+  };
+  ops.read.fn = [](NI_HDL h, void* buf, int len, int, uint32_t* n, void* ctx) -> NI_RC {
+    auto* gw = static_cast<FakeGateway*>(ctx);
+    gw->reads++;
+    gw->strays += h != 42;
+    *n = static_cast<uint32_t>(gw->answer.copy(static_cast<char*>(buf), static_cast<size_t>(len)));
+    return gw->readRc;
+  };
+  ops.close.fn = [](NI_HDL h, void* ctx) -> NI_RC {
+    auto* gw = static_cast<FakeGateway*>(ctx);
+    gw->closes++;
+    gw->strays += h != 42;
+    return WEQ_O_K;
+  };
+  return ops;
+}
+
 // A replaced slot is what the table hands out, under its name; restoring
 // gives back the defaults.
-struct Recorded {
-  int connects = 0;
-  int closes = 0;
-};
-Recorded g_rec;
-
 TEST_F(GwNi, SeamReplacesSlotsAndRestores) {
   const GwNiOps& def = GwIDefaultOps();
   EXPECT_EQ(ToUtf8(def.connect.name), "GwConnect");
   EXPECT_EQ(ToUtf8(def.write.name), "GwWrite");
   EXPECT_EQ(ToUtf8(def.read.name), "GwRead");
   EXPECT_EQ(ToUtf8(def.close.name), "GwClose");
-  GwNiOps fake = def;
-  fake.connect.fn = [](const WEQ_UC*, const WEQ_UC*, int32_t, NI_HDL* h, uint32_t, void* ctx) -> NI_RC {
-    static_cast<Recorded*>(ctx)->connects++;
-    *h = 42;
-    return WEQ_O_K;
-  };
-  fake.close.fn = [](NI_HDL h, void* ctx) -> NI_RC {
-    static_cast<Recorded*>(ctx)->closes += h == 42;
-    return WEQ_O_K;
-  };
+  GwNiOps fake = FakeOps();
   GwNiOps before = GwISetOps(&fake);
   EXPECT_EQ(before.connect.fn, def.connect.fn);
   NI_HDL h = -1;
-  EXPECT_EQ(GwIOps().connect.fn(u"x", u"1", 0, &h, 0, &g_rec), WEQ_O_K);
+  FakeGateway gw;
+  EXPECT_EQ(GwIOps().connect.fn(u"x", u"1", 0, &h, 0, &gw), WEQ_O_K);
   EXPECT_EQ(h, 42);
-  EXPECT_EQ(GwIOps().close.fn(h, &g_rec), WEQ_O_K);
-  EXPECT_EQ(g_rec.connects, 1);
-  EXPECT_EQ(g_rec.closes, 1);
+  EXPECT_EQ(GwIOps().close.fn(h, &gw), WEQ_O_K);
+  EXPECT_EQ(gw.connects, 1);
+  EXPECT_EQ(gw.closes, 1);
+  EXPECT_EQ(gw.strays, 0);
   GwISetOps(nullptr);
   EXPECT_EQ(GwIOps().connect.fn, def.connect.fn);
   // The default slots reach NI: an invalid handle is refused there.
@@ -138,23 +172,28 @@
   EXPECT_NE(GwIOps().close.fn(NI_INVALID_HDL, nullptr), WEQ_O_K);
 }
 
+// Calls GwIConnect as a client where it has to fail and returns its code.
+// Both handles start as 1, so that a handle left as it was shows.
+int FailingConnect(const WEQ_UC* service, void* ctx) {
+  NI_HDL h = 1, h2 = 1;
+  uint8_t version = 0;
+  int rc = GwIConnect(3, u"127.0.0.1", nullptr, service, u"me", nullptr, u"prog", &h, &h2, 0, &version, nullptr,
+                      2000, 0, -1, nullptr, ctx);
+  EXPECT_EQ(h, NI_INVALID_HDL) << rc;
+  EXPECT_EQ(h2, NI_INVALID_HDL) << rc;
+  EXPECT_EQ(version, 0) << rc;
+  return rc;
+}
+
 // The connect through the default slots on loopback: a refused port, an
 // unknown service, and a gateway that takes the connection and closes it at
 // once. Every failure leaves no handle and no descriptor behind.
 TEST_F(GwNi, ConnectThroughNiFailsCleanly) {
   int32_t freeBefore = NiIFreeHandles();
-  NI_HDL h = 1, h2 = 1;
-  uint8_t version = 0;
   std::u16string closedPort = FromUtf8(std::to_string(peers::FreePort(AF_INET)));
-  EXPECT_EQ(GwIConnect(3, u"127.0.0.1", nullptr, closedPort.c_str(), u"me", nullptr, u"prog", &h, &h2, 0,
-                       &version, nullptr, 2000, 0, -1, nullptr, nullptr),
-            236);
-  EXPECT_EQ(h, NI_INVALID_HDL);
-  EXPECT_EQ(h2, NI_INVALID_HDL);
+  EXPECT_EQ(FailingConnect(closedPort.c_str(), nullptr), 236);
   EXPECT_EQ(ToUtf8(ErrGetFld(ERR_FLD_RC)), std::to_string(NIECONN_REFUSED));
-  EXPECT_EQ(GwIConnect(3, u"127.0.0.1", nullptr, u"no_such_gw_service", u"me", nullptr, u"prog", &h, &h2, 0,
-                       &version, nullptr, 2000, 0, -1, nullptr, nullptr),
-            665);
+  EXPECT_EQ(FailingConnect(u"no_such_gw_service", nullptr), 665);
 
   uint16_t port = 0;
   peers::Fd lis = peers::Listener(AF_INET, &port);
@@ -162,14 +201,52 @@
   std::thread gateway([&] {
     if (peers::WaitReadable(lis.get(), 5000)) peers::Fd(accept(lis.get(), nullptr, nullptr));
   });
-  int rc = GwIConnect(3, u"127.0.0.1", nullptr, FromUtf8(std::to_string(port)).c_str(), u"me", nullptr, u"prog",
-                      &h, &h2, 0, &version, nullptr, 2000, 0, -1, nullptr, nullptr);
+  int rc = FailingConnect(FromUtf8(std::to_string(port)).c_str(), nullptr);
   gateway.join();
   EXPECT_TRUE(rc == 223 || rc == 224) << rc;
-  EXPECT_EQ(h, NI_INVALID_HDL);
-  EXPECT_EQ(h2, NI_INVALID_HDL);
-  EXPECT_EQ(version, 0);
   EXPECT_EQ(NiIFreeHandles(), freeBefore);
 }
 
+// A failing connect to the fake, whose slots are in the table only while
+// GwIConnect runs.
+int FailingFakeConnect(FakeGateway* gw) {
+  GwNiOps fake = FakeOps();
+  GwISetOps(&fake);
+  int rc = FailingConnect(u"3300", gw);
+  GwISetOps(nullptr);
+  return rc;
+}
+
+// A refused connect leaves no connection to write to, to read or to close.
+TEST_F(GwNi, RefusedConnectUsesNoOtherSlot) {
+  FakeGateway gw;
+  gw.connectRc = NIECONN_REFUSED;
+  EXPECT_EQ(FailingFakeConnect(&gw), 236);
+  EXPECT_GE(gw.connects, 1);
+  EXPECT_EQ(gw.writes + gw.reads + gw.closes, 0);
+}
+
+// Once the connection is open, a failed write, a failed read and an answer
+// that is too short each close it again.
+TEST_F(GwNi, FailureAfterTheConnectClosesTheConnection) {
+  FakeGateway noWrite, noRead, shortAnswer;
+  noWrite.writeRc = NIECONN_BROKEN;
+  noRead.readRc = NIECONN_BROKEN;
+  shortAnswer.answer = std::string(4, '\0');
+  int rc = FailingFakeConnect(&noWrite);
+  EXPECT_TRUE(rc == 223 || rc == 224) << rc;
+  EXPECT_EQ(noWrite.reads, 0);
+  rc = FailingFakeConnect(&noRead);
+  EXPECT_TRUE(rc == 223 || rc == 224) << rc;
+  EXPECT_GE(noRead.reads, 1);
+  EXPECT_EQ(FailingFakeConnect(&shortAnswer), 240);
+  EXPECT_GE(shortAnswer.reads, 1);
+  for (const FakeGateway* gw : {&noWrite, &noRead, &shortAnswer}) {
+    EXPECT_GE(gw->connects, 1);
+    EXPECT_GE(gw->writes, 1);
+    EXPECT_EQ(gw->closes, gw->connects);
+    EXPECT_EQ(gw->strays, 0);
+  }
+}
+
 }  // namespace
